The latency figures of the audio mixing benchmarks describe only the beginning of a run. Timing stops being recorded after 65,536 iterations, so a slow request later in the run never reaches submit_max_us, and the percentiles ignore everything after that point. The request benchmark can also start timing before the mixer thread has mixed anything, which counts requests that had nothing to contend with. The percentiles should represent the whole run, the maximum should cover every timed request, and request timing should begin only once mixing is under way. Timing must still allocate nothing while buffers are measured. Reported values may shift as a result.

Both benchmarks collect their times in a `std::vector<double>` that reserves `1 << 16` entries, and they push a new time only while `us.size() < us.capacity()`. The guard keeps the vector from growing during the run, which matters because the mixing benchmark reports allocations per buffer. The cost is that, with a capacity of 65,536, every time from iteration 65,537 onwards is discarded without a trace.

For `BM_MixBuffer32Voices` this probably matters little, since mixing 32 resampled voices is slow enough that a run may never reach the limit. For `BM_RequestsWhileMixing` it matters a great deal. A `submit` of a volume change is a very short operation, and the benchmark library probably picks a large iteration count for it. If one iteration takes 100 ns, for example, 65,536 of them span about 6.6 ms, and whatever happens after that is invisible in the counters.

The worst affected figure is `submit_max_us`. It is read as `us.back()` after `pct` has sorted the vector, so it is the maximum of the stored times and not of the run. A maximum exists to show the rare bad case, and a rare case is exactly what a short opening window is likely to miss. Reading it from the vector also makes it depend on the sort that `pct` performs one line earlier.

There is a second distortion at the start of the same benchmark. The main thread constructs `mixer` and goes straight on to the timed loop, without knowing whether the new thread has been scheduled or has allocated its `out` buffer. Requests sent before the first `mix` call meet no competing mixer at all. Because the stored times are the earliest ones, these uncontended requests are certain to be among them, and they pull `submit_p99_us` down.

Raising the reserve only moves the limit, and the iteration count is not fixed in the code. Letting the vector grow would add allocations to the count taken around the mixing loop, and reallocation would disturb the run. A histogram would bound memory too, but it would round the percentiles to its buckets. Random reservoir sampling would work, at the price of a generator call for later iterations and results that vary with the choice of samples.

I prefer a small `Timings` class that thins itself out at regular intervals. It reserves its storage once and stores every time until it holds 65,536 of them. When the next one is due, it keeps every second stored time, shrinks to 32,768 entries and doubles `stride_`, so that only every second incoming time is stored from then on. The capacity is even, so the time that triggers the thinning also falls on the doubled stride, and the stored positions stay evenly spaced from the first iteration to the latest. The maximum is updated in `add` before the stride is checked, so it sees every time, whether that time is stored or not.

Suppose a run has 200,000 iterations, where the first 65,536 take 1 us each and the others take 3 us. Today only the 1 us times are stored, so both the median and the 99th percentile come out as 1. With `Timings`, the storage is thinned at zero-based positions 65,536 and 131,072, which leaves a stride of 4 and 50,000 stored times at the end. Of those, 16,384 are 1 us and 33,616 are 3 us, so index 25,000 and index 49,500 of the sorted times both hold 3.

The maximum shows the difference even more plainly. If all requests take 1 us except one at position 100,000 that waits 900 us, `submit_max_us` is 1 today and becomes 900. The 99th percentile stays at 1 in both cases, which is right for a single outlier. The new maximum will therefore tend to be larger, because it also catches moments when the operating system preempts the main thread between the two clock reads. That is what a maximum over a whole run means, but it should not be compared directly with values recorded earlier.

For the start, the mixer thread mixes one buffer, sets an atomic `mixing` flag and then enters its loop. The main thread yields until it sees the flag before it begins timing. The flag goes up after a complete `mix` call, so the thread is running and its buffer is allocated by then. Individual requests may still fall between two lock acquisitions of the mixer, which is the normal situation the benchmark wants to measure. The shutdown through `stop` and `join` needs no change.

The allocation figure must not suffer. `Timings` is constructed before `allocs0` is read, thinning only shrinks the vector, and `push_back` never exceeds the reserved capacity. `percentile` sorts a copy, which does allocate, but it runs after `allocs` has been computed. Sorting a copy also leaves the stored times in run order, which the thinning relies on. The index calculation and the answer of 0 for an empty set are kept from `pct`, and the maximum starts at 0, so it also gives 0 when nothing was timed.

The thinning pass happens outside the interval between `t0` and `t1`, so it does not enter the microsecond counters. It does count towards the iteration time that the library itself reports, but it copies only 32,768 values and happens ever more rarely as the stride doubles. A check of this logic should pin down the boundary: 65,536 times are all stored, one more leaves 32,769, and a large time placed on a skipped position still appears in the maximum.

@@ -4,6 +4,7 @@
 // allocations per buffer. A second benchmark mixes on its own thread, as the device does, while
 // the main thread keeps sending requests, and reports how long a request waited for the lock
 // (submit_p99_us, submit_max_us): the mixer holds it only to copy the voices in and out.
+// Percentiles come from times spread evenly over the whole run; the maximum covers every request.
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +41,47 @@
     }
 }
 
-double pct(std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0
-                     : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// The times of one benchmark run, in microseconds. Adding one never allocates: at most kKept are
+// stored, and when they are full every second one is dropped and half as many are stored from then
+// on, so the stored times always spread evenly over the whole run.
+class Timings {
+public:
+    Timings() { us_.reserve(kKept); }
+
+    void add(Clock::duration d) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        max_ = std::max(max_, us);
+        if (seen_++ % stride_ != 0) return;
+        if (us_.size() == kKept) {
+            for (size_t k = 0; k < kKept / 2; ++k) us_[k] = us_[2 * k];
+            us_.resize(kKept / 2);
+            stride_ *= 2;
+        }
+        us_.push_back(us);
+    }
+    // Of the stored times; sorts a copy, as thinning needs them in the order of the run.
+    double percentile(double p) const {
+        std::vector<double> v = us_;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0
+                         : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    }
+    // Of every time added, stored or not.
+    double max() const { return max_; }
+
+private:
+    static constexpr size_t kKept = 1 << 16;  // even, so thinning keeps the spacing
+    std::vector<double> us_;
+    uint64_t seen_ = 0;
+    uint64_t stride_ = 1;  // one time in this many is stored
+    double max_ = 0.0;
+};
 
 void BM_MixBuffer32Voices(benchmark::State& state) {
     present::AudioDevice dev;
     fill_voices(dev);
     std::vector<float> out(1024 * 2);
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    Timings times;
     dev.mix(out.data(), 1024, 2);
     const uint64_t allocs0 = qvtest::allocation_count();
     for (auto _ : state) {
@@ -59,15 +89,14 @@
         dev.mix(out.data(), 1024, 2);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.add(t1 - t0);
     }
     const uint64_t allocs = qvtest::allocation_count() - allocs0;
     state.counters["voices"] = dev.activeVoices();
     state.counters["allocs_per_buffer"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["mix_p50_us"] = pct(us, 0.50);
-    state.counters["mix_p99_us"] = pct(us, 0.99);
+    state.counters["mix_p50_us"] = times.percentile(0.50);
+    state.counters["mix_p99_us"] = times.percentile(0.99);
 }
 BENCHMARK(BM_MixBuffer32Voices)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +104,16 @@
     present::AudioDevice dev;
     fill_voices(dev);
     std::atomic<bool> stop{false};
+    std::atomic<bool> mixing{false};
     std::thread mixer([&] {
         std::vector<float> out(1024 * 2);
+        dev.mix(out.data(), 1024, 2);
+        mixing.store(true);
         while (!stop.load(std::memory_order_relaxed)) dev.mix(out.data(), 1024, 2);
     });
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    Timings times;
+    // Requests sent before the mixer runs would have nothing to wait for.
+    while (!mixing.load()) std::this_thread::yield();
     engine::AudioEvent e;
     e.kind = engine::AudioEventKind::Volume;
     e.source_id = 0;
@@ -89,13 +122,12 @@
         const auto t0 = Clock::now();
         dev.submit(e);
         const auto t1 = Clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.add(t1 - t0);
     }
     stop.store(true);
     mixer.join();
-    state.counters["submit_p99_us"] = pct(us, 0.99);
-    state.counters["submit_max_us"] = us.empty() ? 0.0 : us.back();
+    state.counters["submit_p99_us"] = times.percentile(0.99);
+    state.counters["submit_max_us"] = times.max();
 }
 BENCHMARK(BM_RequestsWhileMixing)->Unit(benchmark::kMicrosecond);
 
